The bank account editor accepts anything typed as an IBAN, and an empty IBAN has to be worked out by hand even when the account number and bank code are already there. A mistyped IBAN is saved without a word. When the user advances from an empty IBAN field, a Czech IBAN should be filled in from the account and bank code, or a Slovak one if only SK was typed. An empty account and bank code should likewise be filled from a Czech or Slovak IBAN. On leaving the field, a sound IBAN should appear in groups of four; a faulty or disagreeing one should bring a warning that does not block saving.

The editor reacts to several fields, but not to the IBAN. FieldChanged handles only fBankCode and fLedger. FieldExit has cases for the designation, the account, the currency and the ledger account, and everything else, fIban included, goes to default, which does nothing. The account number is at least tested by CheckBankAccount, with a message when it is wrong, while the IBAN beside it is not looked at. Yet an IBAN carries its own check digits, and a Czech one repeats the bank code and the account.

The knowledge needed is half present already. FormattedIban turns an account such as "19-1234567890/0100" and a bank code into the digit groups of an IBAN, but it expects a head whose check digits somebody else supplies. The conversion of old records has such a head. A user who adds an account in the editor does not, so the check digits are what I have to compute. I split the part of FormattedIban that produces the twenty digits into AccountDigits, so that the editor and the conversion read an account in the same way.

That split must not change what FormattedIban returns. It joins a four-digit code, a six-digit prefix and a ten-digit number, and the present return statement cuts that sequence into blocks of four by hand. GroupsOfFour makes the same cuts, because the third block takes the last two digits of the prefix and the first two of the number. The head is still cut to four characters and put in front with one blank, outside the grouping. A head shorter than four characters therefore gives the same text as today.

The check digits follow the public IBAN rule. The first four characters are read behind the others, letters count as 10 to 35, and the whole number must leave the remainder 1 when divided by 97. To make an IBAN, I put "00" in place of the check digits and subtract the remainder from 98. I take the remainder character by character, since a number of this length does not fit an integer type. IbanCheckRemainder needs at least four characters, and IbanFault calls it only after the characters, the beginning and the length have been accepted.

Take bank code "0800", account "19-2000145399" and an empty IBAN. Under the present lines, advancing from the IBAN field leaves it empty. Under the new lines, AccountDigits gives "08000000192000145399". With "CZ00" in front the remainder is 33, so the check digits are 65 and the field shows "CZ65 0800 0000 1920 0014 5399". If the user has typed only "sk", the same digits go behind the country SK with check digits of their own.

Now take the typed text "cz6508000000192000145399". Today FieldExit leaves it exactly as it is. With the new case it becomes "CZ65 0800 0000 1920 0014 5399", which is the form the conversion writes too. If the user types 66 instead of 65, the remainder is 2, so the message "Chybné kontrolní číslice IBAN" appears and the text stays as typed for the user to correct.

Filling and checking belong to different events. The framework calls FieldChanged on the first advance key, which is where the bank code already offers its list, so completing an empty field fits there. The check goes into FieldExit, which also runs when F2 leaves the fields not yet left. I don't want F2 to write an IBAN into a record whose user never went to that field, so saving alone fills nothing in.

Filling happens only where the result is certain. EditorAccountDigits returns an empty text when the account is blank or fails CheckBankAccount, or when no bank code is known. An account may carry its own code after a slash. That code is used when the bank code field is empty, and if the two codes differ, nothing is derived. I treat "0000" as an empty code because the field is of type "P", which puts zeros in front, so an empty box probably comes back that way.

The opposite direction is just as useful, because an invoice or a bank letter often gives only the IBAN. When the account is blank and a sound Czech or Slovak IBAN has been entered, the account and bank code are read out of it and shown in their boxes. A typed account is never replaced, and a typed bank code that differs from the one in the IBAN stops the filling. The account read out must also pass CheckBankAccount before it is shown.

Writing the account back has one trap. AccountDigits takes out a dash that has exactly three characters behind it, so prefix 19 with number 123, written as "19-123", would be read again as the number 19123. AccountFromDigits therefore keeps at least four digits behind a prefix and gives "19-0123", which reads back to the same twenty digits. Without a prefix there is no dash, and the number simply loses its leading zeros.

I considered setting FieldWrong for a faulty IBAN, as the designation check does, and decided against it. FieldWrong stops the save, and old files may hold a head whose check digits were never tested, so a user who only wants to change the currency would be held up. A wrong account number brings just a message today, and the IBAN gets the same treatment. When the account itself is wrong, the comparison is skipped, because its own message covers that case.

The field's width sets a limit on grouping. An IBAN of 24 characters takes 29 places in groups, but a French or Italian one of 27 would take 33, and the field has 30. Such an IBAN is kept without blanks, since otherwise PadStr would cut off its end. The width now matters to the conversion, the field declaration and the grouping, so I name it kIbanWidth and use it in all three. The value stays 30, so the record layout is untouched.

For foreign accounts I check the length only for a short table of countries and otherwise require the 15 characters of the shortest IBAN. The check digits are tested in either case. The comparison with the account number applies only to CZ and SK, since other countries build the part behind the check digits differently. The own-company data looks accounts up by number through FindBankAccount, and neither that function nor its comparison has to change.

Tests should pin down the filled "CZ65 0800 0000 1920 0014 5399" and the regrouping of the same IBAN typed in small letters without blanks. They should also cover the message for check digits 66 and the one for a sound IBAN that belongs to another account. An account filled from an IBAN whose prefix stands before a three-digit number deserves a case, provided the number passes CheckBankAccount. Finally, a blank IBAN left with F2 should stay blank and bring no message, and the existing expectations for FormattedIban should hold unchanged.

@@ -4,7 +4,9 @@
  * before rows are read, since it points the buffers at Record and Shown and builds the blank
  * template. Rows read land in Record, so the searches change it too. The ledger-account functions
  * stand outside the class and return a tLedgerCheck, which ApplyLedgerCheck puts on the form
- * passed to it.
+ * passed to it. The IBAN and the account with its bank code complete each other in the editor when
+ * one of them is empty. An IBAN that is faulty or belongs to another account brings a message, but
+ * it does not stop the save.
  */
 #include "codebooks/bank_accounts.h"
 
@@ -36,6 +38,10 @@
 // 11, have no name here.
 enum { fDesignation = 1, fBankName, fAccount, fBankCode, fSwift, fBalance, fCurrency, fLedger, fIban };
 
+// The width of the IBAN field. An IBAN of 24 characters takes 29 places in groups of four; one of
+// 27 would take 33 and is kept without blanks.
+constexpr std::size_t kIbanWidth = 30;
+
 std::string Digits(const std::string& text) {
     std::string digits;
     for (char c : text)
@@ -52,9 +58,19 @@
 
 bool IsBlank(const std::string& text) { return TrimRightBlanks(text).empty(); }
 
-}  // namespace
-
-std::string FormattedIban(const std::string& head, const std::string& bankCode, const std::string& account) {
+// A blank between every four characters, none at the end.
+std::string GroupsOfFour(const std::string& text) {
+    std::string grouped;
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        if (at > 0) grouped += ' ';
+        grouped += text.substr(at, 4);
+    }
+    return grouped;
+}
+
+// The 20 digits that follow the check digits in a Czech or Slovak IBAN: four of the bank code, six
+// of the account's prefix and ten of its number.
+std::string AccountDigits(const std::string& bankCode, const std::string& account) {
     std::string text = account.substr(0, account.find('/'));
     text = TrimRightBlanks(TrimLeftBlanks(text));
     // A dash with exactly three characters behind it is taken out, so it does not count as the one
@@ -65,14 +81,80 @@
         prefix = text.substr(0, dash);
         number = text.substr(dash + 1);
     }
-    prefix = LeadingZeros(Digits(prefix), 6);
-    number = LeadingZeros(Digits(number), 10);
-    std::string code = LeadingZeros(Digits(bankCode), 4);
+    return LeadingZeros(Digits(bankCode), 4) + LeadingZeros(Digits(prefix), 6) + LeadingZeros(Digits(number), 10);
+}
+
+// The account "prefix-number" of such 20 digits, without leading zeros; '' when they are all zero.
+// Behind a prefix the number keeps at least four digits, because AccountDigits takes out a dash
+// with three characters behind it: prefix 19 and number 123 give "19-0123".
+std::string AccountFromDigits(const std::string& digits) {
+    std::string prefix = TrimLeftBlanks(ZerosToSpaces(digits.substr(4, 6)));
+    std::string number = TrimLeftBlanks(ZerosToSpaces(digits.substr(10, 10)));
+    if (prefix.empty()) return number;
+    return prefix + "-" + (number.size() < 4 ? LeadingZeros(number, 4) : number);
+}
+
+// An IBAN as the checks take it: without blanks and in capitals.
+std::string CompactIban(const std::string& text) { return UpperCz(RemoveSpaces(text)); }
+
+// The remainder by 97 on which the check digits rest; a sound IBAN gives 1. The first four
+// characters are read behind the others, and a letter counts as a number from 10 (A) to 35 (Z).
+// compact has at least four characters, all of them 0-9 or A-Z.
+int IbanCheckRemainder(const std::string& compact) {
+    int remainder = 0;
+    for (char c : compact.substr(4) + compact.substr(0, 4)) {
+        if (c >= '0' && c <= '9') remainder = (remainder * 10 + (c - '0')) % 97;
+        else remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+struct tIbanLength {
+    const char* Country;
+    std::size_t Length;  // without blanks
+};
+
+constexpr tIbanLength kIbanLengths[] = {
+    {"AT", 20}, {"BE", 16}, {"CH", 21}, {"CZ", 24}, {"DE", 22}, {"ES", 24}, {"FR", 27},
+    {"GB", 22}, {"HU", 28}, {"IT", 27}, {"NL", 18}, {"PL", 28}, {"SK", 24},
+};
+// The IBAN of a country outside the table has to reach the length of the shortest one in use.
+constexpr std::size_t kShortestIban = 15;
+
+// What is wrong with an IBAN given without blanks, as the message for the user; '' when it is sound.
+std::string IbanFault(const std::string& compact) {
+    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char c : compact)
+        if (!letter(c) && !digit(c)) return "IBAN obsahuje nepřípustný znak"_cp;
+    if (compact.size() < 4 || !letter(compact[0]) || !letter(compact[1]) || !digit(compact[2]) || !digit(compact[3]))
+        return "IBAN nezačíná kódem země a kontrolními číslicemi"_cp;
+    bool lengthFits = compact.size() >= kShortestIban;
+    for (const tIbanLength& known : kIbanLengths)
+        if (compact.substr(0, 2) == known.Country) lengthFits = compact.size() == known.Length;
+    if (!lengthFits) return "Chybná délka IBAN"_cp;
+    if (IbanCheckRemainder(compact) != 1) return "Chybné kontrolní číslice IBAN"_cp;
+    return "";
+}
+
+// The two countries whose IBAN holds the account as AccountDigits lays it out.
+bool IsCzechOrSlovak(const std::string& country) { return country == "CZ" || country == "SK"; }
+
+// The IBAN of the country and the 20 account digits, its check digits computed, in groups of four.
+std::string BuiltIban(const std::string& country, const std::string& digits) {
+    int check = 98 - IbanCheckRemainder(country + "00" + digits);
+    return GroupsOfFour(country + LeadingZeros(std::to_string(check), 2) + digits);
+}
+
+std::string IbanFieldText(const std::string& iban) { return PadStr(iban, "L", " ", static_cast<int>(kIbanWidth)); }
+
+}  // namespace
+
+std::string FormattedIban(const std::string& head, const std::string& bankCode, const std::string& account) {
     // Example: head "CZ12", bank code "0100" and account "19-1234567890/0100" give prefix 000019
     // and "CZ12 0100 0000 1912 3456 7890". The fourth group joins the last two digits of the
     // prefix to the first two of the number.
-    return head.substr(0, 4) + " " + code + " " + prefix.substr(0, 4) + " " + prefix.substr(4, 2) + number.substr(0, 2) +
-           " " + number.substr(2, 4) + " " + number.substr(6, 4);
+    return head.substr(0, 4) + " " + GroupsOfFour(AccountDigits(bankCode, account));
 }
 
 void ConvertOldBankAccounts() {
@@ -105,8 +187,8 @@
         std::string head = old.IbanHead.Get();
         // A blank head leaves the IBAN blank. A formatted one has 29 characters, six groups of
         // four and five blanks, and is padded to 30.
-        account.Iban.Set(IsBlank(head) ? std::string(30, ' ')
-                                       : PadStr(FormattedIban(head, old.BankCode.Get(), old.Account.Get()), "L", " ", 30));
+        account.Iban.Set(IsBlank(head) ? std::string(kIbanWidth, ' ')
+                                       : IbanFieldText(FormattedIban(head, old.BankCode.Get(), old.Account.Get())));
         account.Reserve1.Set(std::string(30, ' '));
         account.Reserve2.Set(std::string(20, ' '));
         converted.append(reinterpret_cast<const char*>(&account), sizeof account);
@@ -210,6 +292,70 @@
     WriteRecord(CurrentRecord);
     Redraw();
 }
+
+namespace {
+
+// AccountDigits of the account and bank code in the open editor. The account may carry a bank code
+// of its own after a slash, which stands in for an empty bank code field. The result is '' when no
+// IBAN follows for certain: the account is blank or wrong, there is no bank code, or the two differ.
+std::string EditorAccountDigits(TfBankKody& form) {
+    std::string account = EditorValue(form, fAccount);
+    if (IsBlank(account) || !CheckBankAccount(account)) return "";
+    std::string code = LeadingZeros(Digits(EditorValue(form, fBankCode)), 4);
+    if (std::size_t slash = account.find('/'); slash != std::string::npos) {
+        std::string ownCode = LeadingZeros(Digits(account.substr(slash + 1)), 4);
+        if (code == "0000") code = ownCode;
+        else if (ownCode != "0000" && ownCode != code) return "";
+    }
+    return code == "0000" ? std::string() : AccountDigits(code, account);
+}
+
+// Puts the account and bank code of a sound Czech or Slovak IBAN into the editor. An account
+// already typed is kept, and a bank code that differs from the one in the IBAN stops the filling.
+void FillAccountFromIban(TfBankKody& form, const std::string& compact) {
+    if (!IsBlank(EditorValue(form, fAccount))) return;
+    if (!IbanFault(compact).empty() || !IsCzechOrSlovak(compact.substr(0, 2))) return;
+    std::string digits = compact.substr(4);
+    if (Digits(digits) != digits) return;
+    std::string code = digits.substr(0, 4);
+    std::string typedCode = LeadingZeros(Digits(EditorValue(form, fBankCode)), 4);
+    if (typedCode != "0000" && typedCode != code) return;
+    std::string account = AccountFromDigits(digits);
+    if (account.empty() || !CheckBankAccount(account)) return;
+    ShowEditorValue(form, fAccount, account);
+    ShowEditorValue(form, fBankCode, code);
+}
+
+// An empty IBAN field gets the Czech IBAN of the account, one with only "CZ" or "SK" in it the IBAN
+// of that country. Any other text is taken as an IBAN from which an empty account can be filled.
+void CompleteIbanField(TfBankKody& form, std::string& text) {
+    std::string compact = CompactIban(text);
+    if (!compact.empty() && !IsCzechOrSlovak(compact)) {
+        FillAccountFromIban(form, compact);
+        return;
+    }
+    std::string digits = EditorAccountDigits(form);
+    if (!digits.empty()) text = IbanFieldText(BuiltIban(compact.empty() ? "CZ" : compact, digits));
+}
+
+// A sound IBAN is shown in groups of four where the field has room for them, a faulty one stays as
+// typed. The message is only a warning, as with a wrong account number.
+void LeaveIbanField(TfBankKody& form, std::string& text) {
+    if (IsBlank(text)) return;
+    std::string compact = CompactIban(text);
+    std::string fault = IbanFault(compact);
+    if (fault.empty()) {
+        std::string grouped = GroupsOfFour(compact);
+        text = IbanFieldText(grouped.size() <= kIbanWidth ? grouped : compact);
+        if (IsCzechOrSlovak(compact.substr(0, 2))) {
+            std::string digits = EditorAccountDigits(form);
+            if (!digits.empty() && compact.substr(4) != digits) fault = "IBAN neodpovídá číslu konta a kódu banky"_cp;
+        }
+    }
+    if (!fault.empty()) Messages().ShowMessage(fault);
+}
+
+}  // namespace
 
 void TfBankKody::FieldChanged(int field, std::string& text) {
     TfSoub::FieldChanged(field, text);
@@ -222,6 +368,8 @@
         }
     } else if (field == fLedger) {
         ApplyLedgerCheck(*this, fLedger, PickLedgerField(text));
+    } else if (field == fIban) {
+        CompleteIbanField(*this, text);
     }
 }
 
@@ -255,6 +403,7 @@
         break;
     case fCurrency: text = UpperCz(text); break;
     case fLedger: ApplyLedgerCheck(*this, fLedger, CheckLedgerField(text)); break;
+    case fIban: LeaveIbanField(*this, text); break;
     default: break;
     }
     CloseCodeLists();
@@ -282,7 +431,7 @@
     define(7, "Kód měny       "_cp, "X", 3);
     if (gCashBookMode) define(8, "Bankovní klíč  "_cp, "X", 6, 8, 25);
     else define(8, "Bankovní účet  "_cp, "L", 6, 8, 25);
-    define(9, "IBAN           ", "X", 30);
+    define(9, "IBAN           ", "X", kIbanWidth);
     define(10, "", "X", 30);
     define(11, "", "X", 20);
     f.OpenRecordWindow("bako.dta",
